When the language component names a help, tutorial or readme file that is missing from disk, the program still uses that dead path, even if its own folder holds a usable copy. Use the program folder's copy in that case, so users still get a document.

EntryOr returns the component's path as soon as GetLingshiftEntryPath succeeds and the path is not empty. It never asks whether the file is there, so an incomplete language folder hides a document that the program folder could supply. This matters to callers: the main frame passes GetHelpFilePath() straight to the shell, and it compares the attributes of GetTutorialFilePath() with INVALID_FILE_ATTRIBUTES. Both work with the dead path today.

I put the check in EntryOr, because it already knows both candidates. Putting it in GetLingshiftEntryPath would be wrong, since that function should report what the component says, and it has no fallback name to offer. The fallback replaces a missing entry file only when the fallback itself exists. If neither file exists, I keep the component's path, because swapping one dead path for another helps nobody and would change a result for no gain. FileExists fits the purpose: it also rejects a folder, which is no usable document.

Suppose the program folder is C:\App\ and the Help entry is C:\App\Lang\DEU\Help.chm, which is not on disk, while C:\App\Facetto.chm is. The present lines return C:\App\Lang\DEU\Help.chm, and the new ones return C:\App\Facetto.chm. If the DEU file exists, both versions return it. With no entry, or with an empty path, the result is still C:\App\Facetto.chm, whether or not that file exists.

A test should pin down three cases with a bound component: the entry file is present, the entry file is missing while the program folder has a copy, and both are missing. The second case needs a temporary document in the folder that GetExeFolder() returns, removed again afterwards. The comment at the top ties the fallback to the time outside the binding, so it needs a sentence about this new case, and the comment above EntryOr has to state the new rule.

@@ -3,7 +3,9 @@
  * folder the program should use. Binding fills three file-level variables: the module handle, the
  * object and the Vista flag. The later queries read them, so they draw on the component only
  * between a successful initialisation and the release. Outside that span the path getters and the
- * resource loader fall back to names in the program folder.
+ * resource loader fall back to names in the program folder. Within it, the help, tutorial and
+ * readme getters also do so when the component names a missing file and the program folder has its
+ * own copy.
  */
 #include "Program/Common/LanguageSwitch.h"
 
@@ -50,16 +52,20 @@
     g_pLingshift = NULL;
 }
 
-// An entry with an empty path counts as missing. The fallback path is returned without a check
-// that the file exists.
+// An entry with an empty path counts as missing. Without an entry the fallback path is returned
+// without a check that the file exists.
 CString EntryOr(LPCWSTR entry, LPCWSTR fallbackName)
 {
-    WCHAR path[LINGSHIFT_TEXT_CHARS] = {0};
-    if (SUCCEEDED(GetLingshiftEntryPath(entry, path)) && path[0])
-        return CString(path);
     CString fallback(GetExeFolder());
     fallback += fallbackName;
-    return fallback;
+    WCHAR path[LINGSHIFT_TEXT_CHARS] = {0};
+    if (FAILED(GetLingshiftEntryPath(entry, path)) || !path[0])
+        return fallback;
+    // The program folder's copy replaces a missing entry file only when that copy exists. With
+    // both missing, the component's path is kept.
+    if (!FileExists(path) && FileExists(fallback))
+        return fallback;
+    return CString(path);
 }
 
 } // namespace
